When `elidedTitle` gets a limit below 1, builds without assertions still return "…", which is more than the limit allows, and nothing is reported. `leadingGraphemes` silently accepts a negative count. Both mistakes should be logged with the offending value, and neither call should return any text.

The only protection in `elidedTitle` is `Q_ASSERT(limit >= 1)`. Where assertions are compiled out, a bad limit falls through to the ordinary path. With the title "Standup" and a limit of 0, the size check 7 <= 0 fails, and the final return yields `text.left(0)` plus the ellipsis, so one character is shown where none was allowed. With an empty title and a limit of -1, the check 0 <= -1 also fails, and an empty title turns into "…". Where assertions are active, the failure names the condition but not the value that broke it. `leadingGraphemes` does return an empty string for a negative count, but it treats -3 exactly like a legitimate 0, so a miscalculation in a caller leaves no trace.

I want both functions to report the value through one small helper that uses `qWarning`, so the two messages have the same form. For "Standup" with limit 0, the log says "elidedTitle: limit is 0, but must be at least 1" and the result is an empty string. For "ab" with count -3, `leadingGraphemes` still returns an empty string, but now logs that the count is -3 and must be at least 0. The message leaves the title out, because event titles can be private and the number is what identifies the mistake.

Clamping the limit to 1 would be the obvious alternative, but it would keep returning the ellipsis and so still exceed a limit of 0. I keep the assertion, since a bad limit is a programming error that should stop a debug build. The warning has to come before it, otherwise the abort would hide the value. A count of 0 must stay silent in `leadingGraphemes`, because the tests use it as a valid request for an empty string.

The status menu and the status title pass `kJoinTitleLimit` and `kStatusTitleLimit`, which are probably well above 0, so their output should not change. Tests could install a message handler and check that a count of -3 logs one warning while 0 logs none. The `elidedTitle` case can only be checked for its return value in a build without assertions; there, limits 0 and -1 should both give an empty string, including for an empty title.

@@ -1,10 +1,18 @@
 #include "app/tray/TitleElision.h"
 
+#include <QDebug>
 #include <QList>
 #include <QTextBoundaryFinder>
 
 namespace quillet {
 namespace {
+
+// Logs an argument that is too small to make sense. The text being shortened
+// is left out, since titles can be private.
+void warnBelowMinimum(const char* function, const char* parameter, qsizetype value, qsizetype minimum) {
+    qWarning().nospace() << function << ": " << parameter << " is " << value << ", but must be at least "
+                         << minimum;
+}
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -64,13 +72,19 @@
 qsizetype graphemeCount(const QString& text) { return clusterEnds(text).size(); }
 
 QString leadingGraphemes(const QString& text, qsizetype count) {
+    if (count < 0) warnBelowMinimum("leadingGraphemes", "count", count, 0);
     if (count <= 0) return QString();
     const QList<qsizetype> ends = clusterEnds(text);
     return count >= ends.size() ? text : text.left(ends.at(count - 1));
 }
 
 QString elidedTitle(const QString& text, qsizetype limit) {
-    Q_ASSERT(limit >= 1);
+    if (limit < 1) {
+        // Logged first, so that the value is known even where the assertion aborts.
+        warnBelowMinimum("elidedTitle", "limit", limit, 1);
+        Q_ASSERT(limit >= 1);
+        return QString();  // the ellipsis alone would already exceed the limit
+    }
     const QList<qsizetype> ends = clusterEnds(text);
     if (ends.size() <= limit) return text;
     return text.left(limit >= 2 ? ends.at(limit - 2) : 0) + QChar(0x2026);
